Clearing one site's data by name only works when the name is already a bare host. A name with a trailing dot, a port, a non-ASCII spelling or a full web address goes to the engine and the history as typed, so it matches nothing there. Such names should clear the site they stand for. Names that are not web sites should get the existing "no site data" answer.

clear_site_data_of trims the name, lowers its ASCII letters and refuses it only when nothing is left. Everything else goes to wipe_site, which passes the text unchanged to the engine's clear_site_data and uses it for the history as well. Both expect a host: the engine files data by registrable domain, and history entries are dropped only when their address has exactly that host. The cause is that the function normalises letter case and outer blanks but never checks that the text is a host.

Take "https://example.com/a". Today name becomes "https://example.com/a", which is not empty, so wipe_site runs with a whole address where a host belongs, and no history entry can have that host. With the new lines the address has an origin, host_of_url reduces it to "example.com", and wipe_site gets that. "Example.com." shows the same fault in a smaller form: today it becomes "example.com." with the dot kept, while the new lines give "example.com". A name in Cyrillic letters also stays as typed today, whereas host_of_url returns its "xn--" form, which is the form the web engine reports.

I build this on host_of_url because it already removes the port, path and trailing dots, and it accepts a text without a scheme. host_from_input looks like the obvious candidate, but it allows only ASCII letters, digits and a few signs. It would refuse a non-ASCII name, and also a host with an underscore, which is accepted today. The hosts of the usage list probably come from host_of_url in the first place, so passing them through it again should leave them as they are.

Two kinds of text need a check of their own. host_of_url also accepts file addresses, so "file://server/a" would give "server", although a file address has no web origin. For a text containing "://" I therefore require url_origin to succeed too. The other kind is a text that gives an empty host, such as dots only, or one with blanks inside, such as "foo bar". Splitting the host at white space must give exactly one piece equal to the host itself, which rules out both. Refused names get the same status text and UI sync that an empty name gets now, so the UI page has no new message to handle.

A test should pin down that "Example.com.", "example.com:8443" and "https://example.com/a" all reach the engine as "example.com", and that history entries of that host disappear. It should also show that "foo bar", "..." and "file://server/a" never reach the engine and leave the history alone, and that " Example.COM " still works. A text like "about:blank" has no "://" and so depends on host_of_url refusing other schemes, as it is documented to do; that still has to be checked.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// The host that a site name from the UI stands for, in the form the history's hosts are compared
+// in: "Example.com.", "example.com:8443" and "https://example.com/a" all give "example.com".
+// None for a text that names no web site.
+std::optional<std::string> host_of_site_name(std::string_view text) {
+  const std::string_view name = base::trim(text);
+  // A full address must have an origin: "file://server/a" has a host but is no web site. A bare
+  // host has no scheme, so it has no origin to ask for.
+  if (name.find("://") != std::string_view::npos && !base::url_origin(name)) return std::nullopt;
+  auto host = base::host_of_url(name);
+  if (!host) return std::nullopt;
+  // A host is one piece without blanks. The empty host, which a text of dots gives, has no piece.
+  const auto pieces = base::split_white_space(*host);
+  if (pieces.size() != 1 || pieces.front() != *host) return std::nullopt;
+  return host;
+}
+
 // The engine's data of the host's domain and the host's own history (the
 // list and the table, or its visits would return at the next start).
 void wipe_site(App& app, const std::string& host) {
@@ -137,14 +153,14 @@
 
 void clear_site_data_of(App& app, std::string_view host) {
   // The name is compared character by character later, so " Example.COM " has to become
-  // "example.com" first.
-  const std::string name = base::to_ascii_lower(base::trim(host));
-  if (name.empty()) {
+  // "example.com" first, and a port, a path or a trailing dot has to go.
+  const auto name = host_of_site_name(host);
+  if (!name) {
     app.status = "У этой страницы нет данных сайта.";
     chrome::sync_chrome_ui(app);
     return;
   }
-  wipe_site(app, name);
+  wipe_site(app, *name);
 }
 
 void scan_site_usage(App& app) {
